The message settings window warns about misspelled placeholders only in the main confirmation message. A typo in the reschedule or freed-time offer message goes unnoticed and could reach a patient as typed. The warning should cover all three messages and update as any of them is edited.

`showSample` builds its `unknown` list from `text_->toPlainText()` alone, and the `textChanged` connections cover only `text_` and `clinic_`. The comment above them says that the reschedule and offer fields are checked only in `save()`. As the file's opening comment describes it, that function stops on a problem with a message, so I should still confirm that none of its checks concerns placeholders. An offer's placeholders are filled the same way as a confirmation's, and the reschedule message is probably filled that way too. A misspelled name in either one therefore matters as much as in the main text.

I extend the existing list rather than refusing the save. An unknown placeholder is currently a warning, and turning it into an error for two of the fields would be inconsistent. `unknownPlaceholders` already works on any template, so `showSample` can call it for `reschedule_` and `offer_` as well, and the result still goes to the `unknown_` label. Both fields also need their `textChanged` signal connected to `showSample`, otherwise the list would go stale while someone types in them. The sample and the character count keep following the main text.

Suppose the main text has no placeholders and the reschedule message contains `{nmoe}`. Today `unknown` is empty, so the label is empty. With the change, `unknown` holds `{nmoe}` and the label shows it. If the main text and the offer both contain `{nmoe}`, the offer's occurrence adds nothing, because a placeholder already in the list is skipped. The main text's entries come first and exactly as `unknownPlaceholders` returns them, so the label stays the same when only that field has typos. A blank reschedule or offer field has no placeholders and contributes nothing.

A test should type `{nmoe}` into each secondary field in turn, expect it in the label, and expect the label to clear once the typo is removed. It should also put the same typo in two fields and expect a single mention. Two comments describe the narrower behaviour, the one opening the file and the one above the connections, so both have to be updated.

@@ -1,9 +1,9 @@
 /*
  * Edits the desk's WhatsApp message settings: the confirmation template, the reschedule and
  * freed-time offer templates, and the clinic's area code and name. open() loads them from the ini
- * file at iniPath_ into the fields and shows the window. Each edit of the main text or the clinic
- * name reruns showSample, which fills the template with fixed sample facts, counts its characters
- * against kMessageLimit and lists the placeholders it does not recognise. save() checks the fields
+ * file at iniPath_ into the fields and shows the window. Each edit of a message or the clinic name
+ * reruns showSample, which fills the main text with fixed sample facts, counts its characters
+ * against kMessageLimit and lists unknown placeholders in any message. save() checks the fields
  * in a fixed order and stops at the first problem with a message and focus on that field; it
  * writes the settings back and closes the window only when the write succeeds.
  */
@@ -117,9 +117,11 @@
     QWidget::setTabOrder(save, cancel);
     resize(560, 420);
 
-    // Only the main text and the clinic name feed the sample, so only their edits refresh it; the
-    // reschedule and offer fields are checked only in save().
+    // The main text and the clinic name feed the sample; the reschedule and offer fields are
+    // connected too, because the list of unknown placeholders covers all three messages.
     connect(text_, &QPlainTextEdit::textChanged, this, &MessageWindow::showSample);
+    connect(reschedule_, &QPlainTextEdit::textChanged, this, &MessageWindow::showSample);
+    connect(offer_, &QPlainTextEdit::textChanged, this, &MessageWindow::showSample);
     connect(clinic_, &QLineEdit::textChanged, this, &MessageWindow::showSample);
     connect(save, &QPushButton::clicked, this, &MessageWindow::save);
     // Enter in either single-line field saves, as the Save button does.
@@ -165,7 +167,14 @@
     limit_->setText(tr("%1 of at most %2 characters")
                         .arg(QLocale().toString(characterCount(text_->toPlainText())),
                              QLocale().toString(kMessageLimit)));
-    const QStringList unknown = unknownPlaceholders(text_->toPlainText());
+    // Those of the main text first, then those of the other two messages that are not listed yet.
+    QStringList unknown = unknownPlaceholders(text_->toPlainText());
+    for (const QPlainTextEdit *message : {reschedule_, offer_}) {
+        const QStringList found = unknownPlaceholders(message->toPlainText());
+        for (const QString &placeholder : found)
+            if (!unknown.contains(placeholder))
+                unknown << placeholder;
+    }
     // An empty string hides the warning when every placeholder is known.
     unknown_->setText(unknown.isEmpty()
                           ? QString()
